Cancel goes unheard for most of a long print run. While scheduled workouts or workout cards print, a click waits until that whole part is finished, and the window does not say which workout or card it has reached. The progress bar also runs to 100 in the prescription data and then falls back to 30. Cancel should take effect after the workout or card being printed, and before the cards' document begins. The bar should only move forward through the chosen parts, still ending at 90, and the window should show the count reached.

The print window has two jobs while a run is going: it shows how far the run has come, and it lets the user stop it. Both depend on AtualizarProgresso, because that call moves the bar, lets waiting clicks through and returns whether Cancel was pressed. Where a loop does not call it, the window is only a picture. So I start by looking at where the calls are.

In ImprimirPrimeiroDocumento the calls stand between the sections, with the fixed positions 0, 30, 40, 50 and 90. ImprimirDadosPrescricao adds two more of its own, 50 before its panel and 100 after it. With prescription data chosen the bar therefore goes 0, 50, 100 and then back to 30. The inner numbers treat the section as a whole bar, while the outer ones treat it as the first third of one.

The two loops that can run long have no call at all. ImprimirTreinosAgendados prints a title, notes, rows of bars and a closing panel for each distinct workout, and goes straight on to the next. ImprimirCartoes does the same for each card. A click on Cancel during forty cards stays in the message queue until all forty are printed, which is the case where somebody is most likely to want to cancel. Neither loop updates the label either, so it keeps the text of an earlier step.

The smallest repair would be a call with some constant inside each loop. That would make Cancel work, but it would leave the backward jump and a bar that stands still through the cards. I want one rule that gives each part its own stretch of the bar, so that a loop can ask where it stands after a given number of its steps. Once that exists, the cancel check and the bar position come from the same call.

The stretches have to depend on the choices. If only zones are chosen, they should fill the bar, and if cards follow a report, the report must not use it up. I give each part a weight and count the chosen ones. For the four report sections I take the widths the present marks already imply: 30, 10, 10 and 40. These add up to 90, so a full report without cards still passes 30, 40, 50 and 90. The cards get 90, the same as a full report, because a range of dates can yield many of them.

These weights are estimates, and I considered counting real work instead, such as panels, months and cards. That would need the planner's month count and state shared between the public section functions, which take no arguments. The tests call ImprimirCartoes and ImprimirTreinosAgendados directly, so those functions must also work when no run has prepared anything. Deriving the stretch from Escolhas each time needs no preparation. If nothing is chosen, the part gets the whole 0 to 90, which avoids a division by zero.

With all five parts chosen the total weight is 180. Prescription data then runs from 0 to 15, zones to 20, workouts to 25, the planner to 45 and the cards from 45 to 90. Inside the data section the check before the panel sits halfway, at 7 after integer division. Today the same section shows 50 and then 100 before dropping to 30. Its closing call with 100 is no longer needed, since ImprimirPrimeiroDocumento sets the end of the stretch right after the section returns.

A second example is a run for cards alone with twelve workouts of at most seven intervals each. Today the card loop never touches the bar, and a click made during the third card is ignored until the twelfth is done. With the new rule the bar stands at 90 * 3 / 12, which is 22, after the third card. The click is handled in that same call, ImprimirCartoes returns, and nine cards are not printed.

The number of cards has to be known before the first is printed, and it is not the number of workouts. A workout with ten intervals takes two cards, and one without intervals still takes one. The count is therefore the intervals divided by seven, rounded up, but at least one. This must agree with the do loop, which runs once and then continues while iPrimeiro is below the interval count. For 0, 7, 8 and 15 intervals both give 1, 1, 2 and 3.

Where the check stands inside each loop matters. In the scheduled workouts I put it after pPanelDayFechamento, so a cancelled report ends with a closed box and not with an open row of bars. In the cards I put it after ImprimirCartao, so the sheet that has been begun holds at least one card. A check before the first card could leave a begun document with nothing on it. For the same reason ImprimirDocumentoDeCartoes asks once before it does anything else, when returning still costs neither a sheet nor a change of paper.

ImprimirPrimeiroDocumento repeats the same three lines for each section, and every repetition would now have to look up its own stretch. I replace them with a small table of choice, part and member function, and one loop. The order stays data, zones, workouts, planner. After a cancel the loop returns without moving the bar on through the remaining marks. The planner's code lives in another source file. If it reports progress with fixed positions of its own, those would not fit the new stretches, so that still has to be checked.

The label follows the loops as well. For a scheduled workout it shows the count and then the name, with the count first because a long name is cut off at the right edge. For cards it shows the existing "Workout Cards" text with the number printed and the total, so no new phrase has to be translated. Workout names are free text, and a QLabel guesses by default whether its text is markup. I set the label to plain text so that a name containing angle brackets appears as typed.

Handling messages inside these loops has a risk: both hold pointers to workouts while clicks are processed. The lists are complete before the first call, so the walk through the schedule's days is not disturbed. If another window could delete a scheduled workout during the run, though, a pointer would dangle. The print window is created by the print options dialog, which is probably modal and keeps the rest of the program out of reach, but that deserves a check.

A test should press Cancel from a queued event while cards print and expect fewer cards than the range holds, with the document properly ended. It should do the same for scheduled workouts and expect the last box to be closed. Another should record the bar's positions for several combinations of choices and require that they never decrease and end at 90. A workout with eight intervals is worth including, because it is the smallest one where cards and workouts are counted differently. Without a cancel, the printed pages should be the same as today.

@@ -203,6 +203,49 @@
     return grupos;
 }
 
+// The parts of a run, in the order in which they are printed.
+enum TParteDaImpressao { piDados, piZonas, piTreinos, piPlanejamento, piCartoes };
+
+// Where the bar stands once every part is printed.
+constexpr int iFimDasPartes = 90;
+
+// The stretch of the progress bar that belongs to one part of the run.
+struct TFaixaDeProgresso {
+    int iInicio;
+    int iFim;
+
+    // The position after iFeitos of iTotal steps; iTotal is at least 1.
+    int Posicao(int iFeitos, int iTotal) const { return iInicio + (iFim - iInicio) * iFeitos / iTotal; }
+};
+
+// Shares the bar out among the chosen parts by weight. A full report without cards gets the marks
+// 0, 30, 40, 50 and 90; with cards it takes the first half and the cards go from 45 to 90.
+TFaixaDeProgresso FaixaDaParte(const TPrintChoices& escolhas, TParteDaImpressao eParte)
+{
+    const std::array<int, 5> pesos{escolhas.bDadosPrescricao ? 30 : 0, escolhas.bZonasTreinamento ? 10 : 0,
+                                   escolhas.bTreinosAgendados ? 10 : 0, escolhas.bPlanejamento ? 40 : 0,
+                                   escolhas.bCartoes ? 90 : 0};
+    const auto iParte = static_cast<std::size_t>(eParte);
+    int iAntes = 0;
+    int iTotal = 0;
+    for (std::size_t i = 0; i < pesos.size(); ++i) {
+        if (i < iParte)
+            iAntes += pesos.at(i);
+        iTotal += pesos.at(i);
+    }
+    // A part printed by itself, with nothing chosen, has the bar to itself.
+    if (iTotal == 0)
+        return {0, iFimDasPartes};
+    return {iFimDasPartes * iAntes / iTotal, iFimDasPartes * (iAntes + pesos.at(iParte)) / iTotal};
+}
+
+// Seven intervals go on a card, and a workout without intervals still gets one: 0, 7, 8 and 15
+// intervals take 1, 1, 2 and 3 cards.
+int CartoesDoTreino(const TScheduledWorkout& treino)
+{
+    return std::max(1, (treino.Intervals.Count() + 6) / 7);
+}
+
 }  // namespace
 
 TFrmCentralDeImpressao::TFrmCentralDeImpressao(QWidget* owner)
@@ -222,6 +265,8 @@
     pLabelRelatorio->setObjectName(QStringLiteral("pLabelRelatorio"));
     pLabelRelatorio->setGeometry(12, 8, 264, 18);
     pLabelRelatorio->setStyleSheet(QStringLiteral("color: black;"));
+    // The label also shows workout names, which are free text and must not be read as markup.
+    pLabelRelatorio->setTextFormat(Qt::PlainText);
     pProgressBar = new TFlatProgressBar(Panel1);
     pProgressBar->setObjectName(QStringLiteral("pProgressBar"));
     pProgressBar->setGeometry(12, 32, 264, 20);
@@ -383,27 +428,39 @@
     SalvarSemImpressora(Translate("Report"));
     Relatorio().IniciarDocumento(sTitulo);
     NovaPaginaComCabecalho();
-    // The marks 0, 30, 40, 50 and 90 are fixed, not measured. Each call also lets a click on
-    // Cancel through just before the next section tests the flag.
+    struct TSecao {
+        bool bEscolhida;
+        TParteDaImpressao eParte;
+        void (TFrmCentralDeImpressao::*Imprimir)();
+    };
+    const std::array<TSecao, 4> secoes{{
+        {Escolhas.bDadosPrescricao, piDados, &TFrmCentralDeImpressao::ImprimirDadosPrescricao},
+        {Escolhas.bZonasTreinamento, piZonas, &TFrmCentralDeImpressao::ImprimirZonasTreinamento},
+        {Escolhas.bTreinosAgendados, piTreinos, &TFrmCentralDeImpressao::ImprimirTreinosAgendados},
+        {Escolhas.bPlanejamento, piPlanejamento, &TFrmCentralDeImpressao::ImprimirPlanejamento},
+    }};
+    // Each call also lets a click on Cancel through just before the next section tests the flag.
     AtualizarProgresso(0);
-    if (Escolhas.bDadosPrescricao && !bCancelado)
-        ImprimirDadosPrescricao();
-    AtualizarProgresso(30);
-    if (Escolhas.bZonasTreinamento && !bCancelado)
-        ImprimirZonasTreinamento();
-    AtualizarProgresso(40);
-    if (Escolhas.bTreinosAgendados && !bCancelado)
-        ImprimirTreinosAgendados();
-    AtualizarProgresso(50);
-    if (Escolhas.bPlanejamento && !bCancelado)
-        ImprimirPlanejamento();
-    AtualizarProgresso(90);
+    for (const TSecao& secao : secoes) {
+        if (bCancelado)
+            return;
+        if (!secao.bEscolhida)
+            continue;
+        (this->*secao.Imprimir)();
+        // A section may move the bar within its own stretch; its end is always set here.
+        AtualizarProgresso(FaixaDaParte(Escolhas, secao.eParte).iFim);
+    }
 }
 
 // No card in the date range begins no document: a begun one would come out as a blank
 // sheet. A failure while the cards print still ends their document and puts the paper back.
 void TFrmCentralDeImpressao::ImprimirDocumentoDeCartoes(const QString& sTitulo)
 {
+    MostrarSecao(Translate("Workout Cards"));
+    // Asked while nothing has been begun: a cancel heard here costs neither a sheet nor a change
+    // of paper.
+    if (AtualizarProgresso(FaixaDaParte(Escolhas, piCartoes).iInicio))
+        return;
     const bool bHaCartoes = !TreinosDoPeriodo().empty();
     if (bHaCartoes)
         SalvarSemImpressora(Translate("Workout Cards"));
@@ -569,10 +626,9 @@
     }
 
     // The last chance to cancel before this section's panel is printed.
-    if (AtualizarProgresso(50))
+    if (AtualizarProgresso(FaixaDaParte(Escolhas, piDados).Posicao(1, 2)))
         return;
     relatorio.ImprimirPainel(relatorio.pPanelTrainingPlanData, false);
-    AtualizarProgresso(100);
 }
 
 // Five zone lines at most: no page break is looked for.
@@ -608,7 +664,13 @@
     // False until the first row has been printed, which brings pPanelDay to page scale. From then
     // on the template units have to be converted, for the workouts that follow as well.
     bool bNaEscala = false;
-    for (const TScheduledWorkout* treino : TreinosDistintosDoPeriodo()) {
+    const std::vector<TScheduledWorkout*> treinos = TreinosDistintosDoPeriodo();
+    const int iTotal = static_cast<int>(treinos.size());
+    const TFaixaDeProgresso faixa = FaixaDaParte(Escolhas, piTreinos);
+    int iFeitos = 0;
+    for (const TScheduledWorkout* treino : treinos) {
+        // The count comes first, since a long name is cut off at the right edge of the label.
+        MostrarSecao(QStringLiteral("%1/%2 - ").arg(iFeitos + 1).arg(iTotal) + treino->GetName());
         relatorio.pPanelTitleDay->SetCaption(treino->GetName());
         relatorio.pLabelNotes->SetCaption(treino->GetNotes());
         // The title, the notes, one row of bars and the closing panel have to fit together, or the
@@ -627,6 +689,10 @@
             iPrimeiro += 7;
         } while (iPrimeiro < treino->Intervals.Count());
         relatorio.ImprimirPainel(relatorio.pPanelDayFechamento, false);
+        // Asked once the workout's box is closed, so a cancelled report doesn't end in an open one.
+        ++iFeitos;
+        if (AtualizarProgresso(faixa.Posicao(iFeitos, iTotal)))
+            return;
     }
 }
 
@@ -657,6 +723,12 @@
     relatorio.NovaPagina(false);
     relatorio.AjustarAPagina(relatorio.pPanelCards);
     const TSubject* avaliado = pPrescriptionController->CurrentSubject.get();
+    // Cards are counted, not workouts, so that the bar moves by the same amount with each card.
+    int iTotal = 0;
+    for (const TScheduledWorkout* treino : treinos)
+        iTotal += CartoesDoTreino(*treino);
+    const TFaixaDeProgresso faixa = FaixaDaParte(Escolhas, piCartoes);
+    int iFeitos = 0;
     std::size_t iPosicao = 0;
     bool bNaEscala = false;
     for (const TScheduledWorkout* treino : treinos) {
@@ -680,6 +752,12 @@
             }
             const TPaintBox* posicao = aPosicoesCartao.at(iPosicao++);
             relatorio.ImprimirCartao(relatorio.pPanelCard, posicao->Left(), posicao->Top());
+            // Asked after the card, so the sheet that was begun holds at least one. The caller
+            // ends the document with the cards printed so far.
+            ++iFeitos;
+            MostrarSecao(Translate("Workout Cards") + QStringLiteral(" %1/%2").arg(iFeitos).arg(iTotal));
+            if (AtualizarProgresso(faixa.Posicao(iFeitos, iTotal)))
+                return;
             // From the second card on, the card panel is at print scale and its bars have to be
             // converted.
             bNaEscala = true;
